When the product panel itself opens or closes the rear panel, the configuration overlay has to follow. The tests check this only in part: after an open message arrives over the product news, they look at the news flag and the tab, but not at the selected group or the overlay size. Please cover those too, along with the close message that follows, and cover repeated open and close messages when there is no news.

The test on rear-panel messages ends with an open message that the menu did not send, arriving while the product news is showing. After it, the test only expects `bar.newsShown` to be false and the tab switch to read 1. An overlay left at the wrong size, or a `getGroup()` that disagrees with the tab, would still pass. The test also stops there, so it never shows the overlay coming back when the product panel closes the rear panel again.

The contract is clear enough to pin down. `takeRearPanelEcho` is documented to select plugin information and shrink the overlay to the tab strip for the open message, and to select global settings and restore the whole overlay for the close message. It also clears the group-switch flag, and its return value tells whether the switch itself sent the message. The tab value, the group, the overlay rectangle and the return value are therefore four separate results, and a test should check them together.

I extend the end of the existing test because the news is already showing there, which is costly to set up again. After the open message I expect `kConfigGroupPluginInformation` and an overlay of 0,52,814,81. A close message then has to return false, since the open message has already cleared the flag, and it has to lead to tab 0, `kConfigGroupGlobalSettings` and 0,52,814,235. I leave the return value of the open message unchecked: `showNewsGroup` probably sets the flag when it closes the rear panel, so that value says little about who sent the open message.

The existing test stores a cached 1.9.7 entry before `build`, so it runs with the news tab present. The case without news deserves its own test, which builds without that entry and goes through a small table: open, open again, close, close again. The repeats matter because a product panel may send the same message twice, and a handler that toggled instead of setting a state would go wrong on the second one. For example, the second open message must still give tab 1 and 0,52,814,81, whereas a toggle would give tab 0 and the full overlay. No tab is clicked in this test, so each call must return false. I could have driven the messages through the bar's notification entry point, but calling the menu directly matches the neighbouring test and keeps a failure close to its cause.

Only test expectations change, and the existing checks stay as they are. Take a menu that sets the switch to 1 on an open message but leaves the overlay at 0,52,814,235. Under the present lines the closing checks accept it, because they read only the news flag and the tab. Under the new lines the rectangle comparison fails in both tests. Each table row has a name that goes into `SCOPED_TRACE`, so a failure on a repeated message can be told apart from a failure on the first one.

@@ -112,6 +112,32 @@
     EXPECT_TRUE(menu()->hasNewsGroup());
 }
 
+TEST_F(ConfigMenu, ProductPanelMessagesMoveTheTabsWithoutNews) {
+    // No tab is clicked here, so every message counts as one from the product panel. A repeated
+    // message leaves the menu where the first one put it.
+    const struct {
+        const char* name;
+        int32_t message;
+        double tab;
+        ZYQConfigMenuGroup group;
+        const char* overlay;
+    } cases[] = {
+        {"open", kGuiMessageRearPanelOpen, 1., kConfigGroupPluginInformation, "0,52,814,81"},
+        {"open again", kGuiMessageRearPanelOpen, 1., kConfigGroupPluginInformation, "0,52,814,81"},
+        {"close", kGuiMessageRearPanelClose, 0., kConfigGroupGlobalSettings, "0,52,814,235"},
+        {"close again", kGuiMessageRearPanelClose, 0., kConfigGroupGlobalSettings, "0,52,814,235"},
+    };
+    build();
+    menu()->onOverlayOpened();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(menu()->takeRearPanelEcho(c.message));
+        EXPECT_EQ(menu()->getGroupSwitch()->getValue(), c.tab);
+        EXPECT_EQ(menu()->getGroup(), c.group);
+        EXPECT_EQ(rectText(bar.views.configContainer->getViewSize()), c.overlay);
+    }
+}
+
 TEST_F(ConfigMenu, GroupsSendRearPanelMessagesAndSizeTheOverlay) {
     storeCachedEntry(entry(1, 9, 7));
     build();
@@ -155,6 +181,15 @@
     menu()->takeRearPanelEcho(kGuiMessageRearPanelOpen);
     EXPECT_FALSE(bar.newsShown);
     EXPECT_EQ(tabs->getValue(), 1.);
+    EXPECT_EQ(menu()->getGroup(), kConfigGroupPluginInformation);
+    EXPECT_EQ(rectText(overlay->getViewSize()), "0,52,814,81");
+
+    // The product panel closing the rear panel again brings back the whole overlay, not the news.
+    EXPECT_FALSE(menu()->takeRearPanelEcho(kGuiMessageRearPanelClose));
+    EXPECT_FALSE(bar.newsShown);
+    EXPECT_EQ(tabs->getValue(), 0.);
+    EXPECT_EQ(menu()->getGroup(), kConfigGroupGlobalSettings);
+    EXPECT_EQ(rectText(overlay->getViewSize()), "0,52,814,235");
 }
 
 TEST_F(ConfigMenu, CheckNowReportsWhatTheCheckFound) {
